The checks for reading a SealOrder leave its limits loose. Four rings are refused, but nothing checks that three rings or three centre lines are read in order, or that a fourth centre line is refused. Frame 9 is refused, yet the presets end at 4. Pin down both sides of these limits, and check that errors name entries beyond the first ring correctly.

The refusal table tests limits from far away or from one side. The only frame value it refuses is 9, although SealOrder documents the presets as 1 to 4, with 0 for none. The rings list has a row with four entries, but the centre list has no such row, although both are arrays of three in SealOrder. A centre list that is too long deserves the same care, because a reader without a count check would write past the array.

The field names have a similar gap. The rows that blame a single ring, "rings[1].upper" and "rings[1]", both put the mistake in the first ring. A reader that always wrote 1 there would satisfy them, and a customer with a bad third ring would be sent to the wrong place. The comment above the table says that positions count from 1, so a mistake in the second or third ring is what really tests that rule.

Refusals alone are not enough, because a bound that is too strict also refuses everything in the table. I therefore want a separate test for what must be accepted: three rings and three centre lines, each checked at its own index, and each frame from 0 to 4. The same test reads a list with one centre line and expects the other two places to be empty strings, as SealOrder initialises them. I keep this out of the refusal table, since its rows hold only a document and the field to blame. In these documents every ring has an upper text, so that no check depends on whether that text may be left out.

Take {"frame": 5}. If the reader's upper bound slipped from 4 to 8, the present row with 9 would still be refused and the mistake would go unnoticed. With the new row, the same document must raise an InputError whose field is "frame", and -1 does the same for the lower end. Now take a second ring whose "lower" is 5. No present row has a mistake in that position, whereas the new row expects "rings[2].lower". A centre list of "a", "b", "c", "d" must be refused as "centre", by analogy with the row that refuses four rings as "rings".

I leave some neighbouring values alone. The table refuses a sizeMm of 5, but the exact bounds are not stated in SealOrder, so a boundary check there would be a guess. The same goes for the accepted spellings of "layout", where the struct only has the classic flag. Those need to be checked against the reader first. The reader itself probably respects the limits tested here already, since they come from SealOrder's own comments and array sizes, so I expect no change in behaviour, only tests that notice if a limit moves.

@@ -43,6 +43,32 @@
     EXPECT_FALSE(orderOf(R"({"emblem": false})").emblem);
 }
 
+// An order may fill all the rings and centre lines or only the first ones: entries keep the order
+// they are sent in, and the places left over stay empty. Frames run from 0, for none, to 4.
+TEST(SealOrder, ReadsListsAndFramesUpToTheirLimits) {
+    const SealOrder full = orderOf(R"({
+        "rings": [{"upper": "A"}, {"upper": "B", "lower": "C"}, {"upper": "D", "lower": "E"}],
+        "centre": ["F", "G", "H"]})");
+    EXPECT_EQ(full.rings[0].upper, "A");
+    EXPECT_EQ(full.rings[0].lower, "");
+    EXPECT_EQ(full.rings[1].upper, "B");
+    EXPECT_EQ(full.rings[1].lower, "C");
+    EXPECT_EQ(full.rings[2].upper, "D");
+    EXPECT_EQ(full.rings[2].lower, "E");
+    EXPECT_EQ(full.centre[0], "F");
+    EXPECT_EQ(full.centre[1], "G");
+    EXPECT_EQ(full.centre[2], "H");
+
+    const SealOrder partial = orderOf(R"({"centre": ["F"]})");
+    EXPECT_EQ(partial.centre[0], "F");
+    EXPECT_EQ(partial.centre[1], "");
+    EXPECT_EQ(partial.centre[2], "");
+
+    for (int frame = 0; frame <= 4; ++frame) {
+        EXPECT_EQ(orderOf(R"({"frame": )" + std::to_string(frame) + "}").frame, frame);
+    }
+}
+
 // List positions in field names count from 1, unlike the indices in code: "centre[2]" is the 7 in
 // second place, and "rings[1].upper" belongs to the first ring.
 TEST(SealOrder, RefusesNamingTheField) {
@@ -56,10 +82,15 @@
         {R"({"rings": [{}, {}, {}, {}]})", "rings"},
         {R"({"rings": [{"upper": 5}]})", "rings[1].upper"},
         {R"({"rings": ["x"]})", "rings[1]"},
+        {R"({"rings": [{"upper": "x"}, {"upper": "y", "lower": 5}]})", "rings[2].lower"},
+        {R"({"rings": [{"upper": "x"}, {"upper": "y"}, "z"]})", "rings[3]"},
         {R"({"centre": ["a", 7]})", "centre[2]"},
+        {R"({"centre": ["a", "b", "c", "d"]})", "centre"},
         {R"({"outline": "star"})", "outline"},
         {R"({"sizeMm": 5})", "sizeMm"},
         {R"({"sizeMm": 40.5})", "sizeMm"},
+        {R"({"frame": -1})", "frame"},
+        {R"({"frame": 5})", "frame"},
         {R"({"frame": 9})", "frame"},
         {R"({"ink": "red"})", "ink"},
         {R"({"layout": "fancy"})", "layout"},
